In the member row, the texts of the "更多" box and the delegate calls that answer them are kept apart. The texts stand in a list, while the answer is worked out from a literal index and a second test of the administrator flag. A reordered or added choice could therefore run the wrong action on a member. The steps for handing the row to the delegate are also written twice, once for removal and once for the box. Please tie each choice to its action and keep a single hand-over path. Texts, their order and the resulting delegate calls must stay as they are.

moreAction() describes the same two choices in two places. The string list passed to showWithTitle puts the administrator text first, in one of two wordings, and the transfer text second. The callback then rebuilds that knowledge from the other side: index == 1 means tranferGroupUser, and otherwise admin picks between cancelGroupUserAmin and setGroupUserAdmin. Nothing in the code links the literal 1 to the position of "移交群给该成员", so the two halves agree only because both were written with the same order in mind.

This matters because the actions are not harmless. If someone puts the transfer text first and forgets the callback, confirming the transfer text reports 0 and changes the member's administrator standing, while confirming the administrator text reports 1 and calls tranferGroupUser. A third choice would also fall silently into the administrator branches, since everything except 1 goes there. The compiler accepts all of this.

The second repetition is the hand-over itself. deleteAction() fetches the delegate, checks it, casts the row to std::shared_ptr<IMGroupUserCellMode> and calls one delegate method. The callback in moreAction() does the same in a slightly different form, starting from a locked weak pointer. All four delegate methods, namely removeGroupUser, setGroupUserAdmin, cancelGroupUserAmin and tranferGroupUser, return void and take a const reference to the shared row. One pointer-to-member type therefore covers them, and the choice of method can be a plain value.

I pair each text with such a pointer in a small MoreChoice struct and build a QList of two of them in moreAction(). The titles for the dialog are derived from that list, and the callback looks up the action at the reported index in the same list. The order is then stated once. The alternative is to name the positions with an enum, which would remove the bare 1 but still leave the text list and the branches to be kept in step by hand. Two separate lists, one of texts and one of actions, would have the same weakness.

The hand-over goes into a file-local sendToDelegate(), which takes the row and the action. It keeps the order that deleteAction() has today: the delegate is checked first, and shared_from_this() is called only when there is one. That detail is worth preserving. A row that no shared_ptr holds and that has no delegate gets through deleteAction() quietly now, whereas with a delegate shared_from_this() throws std::bad_weak_ptr. Locking a weak pointer inside the helper would turn that second case into a silent no-op, so I do not do that. The comment about the needed owner moves to the helper, where it now applies.

Two lifetime properties of the callback have to survive. It must not hold the row strongly, because the row is the dialog's parent, so it still captures only the weak pointer, plus the list, which holds texts and method pointers. It must also decide by the wording that was shown. At present admin is read once and captured for that reason; in the new form is_admin is read once while the list is built, and the captured list carries the result. The delegate, by contrast, is still fetched when the answer arrives, so a delegate that has gone away by then simply receives nothing.

Take a member whose is_admin is true. Today the box shows "取消该成员为管理员" and then "移交群给该成员"; answer 0 skips the index test, finds admin true and calls cancelGroupUserAmin, and answer 1 calls tranferGroupUser. In the new form the list holds the same two texts in the same order, entry 0 carries cancelGroupUserAmin and entry 1 carries tranferGroupUser, so the calls are identical. If is_admin turns false while the box is open, answer 0 still calls cancelGroupUserAmin in both forms. For a member whose is_admin is false, entry 0 is "设置该成员为管理员" with setGroupUserAdmin, which is also what the present else branch calls.

The one place where the two forms differ in principle is an index outside the list. The present branches treat any value other than 1 as the administrator choice, while QList::at() requires a valid position. IMSingleSelectDialog reports the position of the chosen item, or 0 when nothing is chosen, and it receives exactly the titles taken from the list. The only possible answers are therefore 0 and 1, and I see no reason to add a fallback that would again hide a mismatch.

A test should pin each text to its call: for both values of is_admin, confirm each of the two choices and check which delegate method runs and that it receives the same row. It should also flip is_admin while the box is open, and clear the delegate before answering to see that nothing is called. For deleteAction() it is enough to check that removeGroupUser receives the row when a delegate is set and that nothing happens when none is. The public members keep their signatures, so IMGroupUserCell and the other users of the row need no change.

@@ -13,6 +13,28 @@
 #include "im/core/GroupDetail.h"
 #include "im/core/IMEnvironment.h"
 #include "im/core/User.h"
+
+namespace {
+
+using DelegateAction = void (IMGroupUserCellModeDelegate::*)(
+    const std::shared_ptr<IMGroupUserCellMode> &);
+
+// One choice of the "更多" box: its text and the delegate call that carries it out.
+struct MoreChoice {
+    QString title;
+    DelegateAction action;
+};
+
+// Does nothing without a delegate. With one, the row must already be held by a shared_ptr, as
+// shared_from_this() needs an owner.
+void sendToDelegate(IMGroupUserCellMode &row, DelegateAction action)
+{
+    if (IMGroupUserCellModeDelegate *delegate = row.groupUserDelegate())
+        (delegate->*action)(
+            std::static_pointer_cast<IMGroupUserCellMode>(row.shared_from_this()));
+}
+
+}  // namespace
 
 IMGroupUserCellMode::IMGroupUserCellMode(GroupDetailMemberPtr member)
     : _member(member ? std::move(member) : std::make_shared<class GroupDetailMember>())
@@ -49,36 +71,31 @@
 
 void IMGroupUserCellMode::deleteAction()
 {
-    // The row must already be held by a shared_ptr here, as shared_from_this() needs an owner.
-    if (IMGroupUserCellModeDelegate *delegate = _groupUserDelegate.get())
-        delegate->removeGroupUser(
-            std::static_pointer_cast<IMGroupUserCellMode>(shared_from_this()));
+    sendToDelegate(*this, &IMGroupUserCellModeDelegate::removeGroupUser);
 }
 
 void IMGroupUserCellMode::moreAction()
 {
-    // Read once and captured, so the answer is handled by the wording that was shown even if the
+    // Built once and captured, so the answer is handled by the wording that was shown even if the
     // record changes while the box is open.
-    const bool admin = _member->is_admin;
+    const QList<MoreChoice> choices{
+        _member->is_admin ? MoreChoice{QStringLiteral("取消该成员为管理员"),
+                                &IMGroupUserCellModeDelegate::cancelGroupUserAmin}
+                          : MoreChoice{QStringLiteral("设置该成员为管理员"),
+                                &IMGroupUserCellModeDelegate::setGroupUserAdmin},
+        {QStringLiteral("移交群给该成员"), &IMGroupUserCellModeDelegate::tranferGroupUser}};
+    QStringList titles;
+    for (const MoreChoice &choice : choices)
+        titles.append(choice.title);
     _dialog = new IMSingleSelectDialog(this);
     // The row is the dialog's parent, so a strong pointer in the dialog's callback could keep the
     // row alive.
     const std::weak_ptr<BaseCellMode> weak = weak_from_this();
     _dialog->showWithTitle(
-        QStringLiteral("请选择将要进行的操作"),
-        {admin ? QStringLiteral("取消该成员为管理员") : QStringLiteral("设置该成员为管理员"),
-            QStringLiteral("移交群给该成员")},
-        [weak, admin](qint64 index) {
-            auto self = std::static_pointer_cast<IMGroupUserCellMode>(weak.lock());
-            IMGroupUserCellModeDelegate *delegate = self ? self->groupUserDelegate() : nullptr;
-            if (!delegate)
-                return;
-            if (index == 1)
-                delegate->tranferGroupUser(self);
-            else if (admin)
-                delegate->cancelGroupUserAmin(self);
-            else
-                delegate->setGroupUserAdmin(self);
+        QStringLiteral("请选择将要进行的操作"), titles,
+        [weak, choices](qint64 index) {
+            if (const std::shared_ptr<BaseCellMode> row = weak.lock())
+                sendToDelegate(static_cast<IMGroupUserCellMode &>(*row), choices.at(index).action);
         },
         [] {});
 }
